The art table's pad option only knows points, so the same relative margin has to be worked out again for every picture size. Worse, pad=10% is silently read as 10 points. Let pad=10% mean a tenth of the picture's shorter side, while plain numbers stay points. Any other text after the number, as in pad=2pt, should be reported as bad padding instead of being ignored.

The pad branch in readRow passes the option's value straight to std::stod and stores the result in row.padding. Since std::stod stops at the first character it cannot use and nobody asks how far it got, a percent sign simply disappears. On a 48x40 picture, pad=10% gives a margin of 10 points without any fault. On a 24x20 picture the same text also gives 10 points, and the range check then answers "padding 10% leaves no room", which is baffling to someone who meant a tenth.

The percentage should be taken of the shorter side, because the existing range check already measures both margins against std::min(row.width, row.height). One base for both keeps the rule simple: 50% closes the room at any size, just as pad=10 does at 24x20. Taking width and height separately would need two margins, whereas row.padding is a single number of points. Converting to points while reading also means that the drawing code, which works from ArtRow, needs no knowledge of percentages. The size is a required word and the options come after it, so both sides should already be set here; the branch relies on them today.

I want a small parser beside parseBand that returns nullopt for bad text, with readRow still making the message. It can use parseNumber for both forms, which refuses left-over characters. That settles pad=2pt as well: today it passes as 2 points, and afterwards it is "bad padding 2pt". This is a deliberate tightening, because a value that accepts one suffix should not quietly swallow the others. A table row that carries such a suffix would now be reported, so the real table probably deserves a quick search for one. Plain values such as pad=9 keep their meaning.

With the new reading, pad=10% gives 4 points at 48x40 and 2 points at 24x20. The range check stays after the conversion, so a negative percentage is refused there, as is "nan", for which the comparison with zero is false. The order of the arithmetic matters at the limit: dividing by 100 first makes 50% exactly 0.5, so the product is exactly half the side and twice it equals the side. Multiplying first could round just below that for a fractional size and let the row through. A bare "%" leaves no number and is bad padding, as is an empty value.

Tests should pin the two 10% results, pad=50% refused with "leaves no room", pad=49% accepted, and both "%" and "2pt" reported as bad padding. A plain pad=9 at 24x20 should still give 9. Both message texts stay as they are, in case a test compares them. The format description in the header still says pad=POINTS; that remains true of plain numbers, but it should mention the percent form in a follow-up.

@@ -73,6 +73,18 @@
     const auto [top, bottom] = *band;
     if (!(top >= 0 && top < bottom && bottom <= height)) return std::nullopt;
     return band;
+}
+
+// "POINTS", or "PERCENT%" of the picture's shorter side, as points. parseNumber refuses left-over
+// text, so "2pt" is no padding. The range is not checked here: the caller has its own message for
+// a margin that leaves no room.
+std::optional<double> parsePadding(const std::string& text, double shorterSide) {
+    if (text.empty() || text.back() != '%') return parseNumber(text);
+    const auto percent = parseNumber(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    // Divided first, so that 50% is exactly half of any side and rounding cannot slip it past the
+    // caller's check.
+    return *percent / 100 * shorterSide;
 }
 
 // Fills `row` from its words; the fault otherwise.
@@ -111,14 +123,13 @@
             row.ground = parseColour(value);
             if (!row.ground) return "bad colour " + value;
         } else if (key == "pad") {
-            try {
-                row.padding = std::stod(value);
-            } catch (const std::exception&) {
-                return "bad padding " + value;
-            }
+            const double shorterSide = std::min(row.width, row.height);
+            const auto padding = parsePadding(value, shorterSide);
+            if (!padding) return "bad padding " + value;
+            row.padding = *padding;
             // Both margins come off the shorter side: at 24x20, pad=9 leaves 2 points and pad=10
-            // is refused.
-            if (!(row.padding >= 0) || 2 * row.padding >= std::min(row.width, row.height))
+            // is refused, as pad=50% is at any size.
+            if (!(row.padding >= 0) || 2 * row.padding >= shorterSide)
                 return "padding " + value + " leaves no room";
         } else if (option == "fit") {
             row.fit = true;
